The import exists twice. RunImport reads a file with one set of loops, while PlayBytesAsArt works through bytes in memory with its own copy of the same steps. The loop that makes the screen file's lines is written out three times. The fuzz target and many tests go through the in-memory side, so they do not exercise the reading code that users run, and the two sides can drift apart. Make file and in-memory imports share one implementation of reading, playing and line making. Screen files, reports, messages and exit codes must stay as they are.

RunImport and PlayBytesAsArt are meant to be the same import with different inputs, but today they share only the small decisions, such as ArtEnd and PlayOptionsFor. The steps around those decisions are written twice: taking the tail, finding the SAUCE record, looking for the first 0x1A, guessing the form, starting the report and playing. For a file this is spread over ReadArt, FindFirstEnd, ScanFileUtf8 and PlayFile, and for memory it is one block in PlayBytesAsArt.

This matters because of who calls which side. The fuzz target calls PlayBytesAsArt and then ScreenLinesOf, and so does the shared helper of the import tests. The piecewise loops that a user's file passes through are reached only by tests that go through RunImport. A mistake at a piece boundary in ScanFileUtf8 or PlayFile would therefore not be found by fuzzing, although that is exactly the kind of mistake fuzzing is good at finding.

The two sides already differ in small ways. ReadArt searches for a 0x1A only when the record declares a size that is not 0 and lies before metaStart, while PlayBytesAsArt always searches. The comment in ReadArt explains why the result is the same: without such a size, ArtEnd gives metaStart with or without a 0x1A. So this is not a bug, but a reader has to work that out, and the next change to one side could turn a harmless difference into a real one.

There is repetition inside the file side as well. FindFirstEnd, ScanFileUtf8 and PlayFile each contain the same loop: compute a count of at most kPieceSize, read, leave on an empty piece, advance. On the writing side, WriteScreenFile, CountWritingLosses and ScreenLinesOf each set up a ScreenWriting and a WrittenRow and walk the rows in the same way.

The smallest thing that separates the two imports is where the bytes come from, so that is what I want to abstract. An ArtSource holds either a pointer to a ByteReader or a string_view, plus the size, and ReadSource returns a view of the requested bytes. For a file, the view points into a buffer kept in the source. For memory, it points straight into the caller's bytes, so nothing is copied. With that in place, one EachPiece loop serves all three readers, and one PlaySource covers everything from the tail to FinishPlaying.

I considered two alternatives. PlayBytesAsArt could write its bytes to a temporary file and open a ByteReader on it, but that would bring file system failures into a function that returns void, and it would slow fuzzing badly. The other is to let RunImport load the whole file and call PlayBytesAsArt. That is shorter, but it gives up the present property that only one piece of 64 KiB of the art is held at a time. Neither trade is worth it.

For the loops I prefer function templates taking a callable. The callables are short and local, and a template needs no new include. In EachPiece, the callable gets the offset and the piece and returns false to stop. That fits all three uses: PlayArt already returns false once the art has ended, the UTF-8 scan stops when it is invalid or ended, and the search stops when it has found its mark. In EachRowLine, the callable returns 0 or an error, because WriteTextLine can fail.

Take a file whose 0x1A stands at byte 65546, with a record that declares a smaller size, so that the search runs. Today the first piece of 65536 bytes holds no mark, memchr finds it at index 10 of the second piece, and found becomes 65546. With the new lines, the second call gets at as 65536, find gives 10, and the sum is again 65546. Since memchr is used only in that search, the cstring include can go as well.

Now take UTF-8 art of 65560 bytes without a record, where the three bytes E2 94 80 start at offset 65535. From a file, the scan and the player get pieces of 65536 and 24 bytes, with E2 in the first and 94 80 in the second. From memory today, LooksLikeUtf8 and PlayArt each get all 65560 bytes at once, so the cut never happens. Afterwards memory is cut in the same place as the file. The result should be the same, because PlayArt is declared to accept a piece that ends anywhere, even inside a character, but now the in-memory callers actually exercise that promise.

Error handling becomes simpler without changing what the user sees. Today each read in ReadArt and PlayFile calls ReadFailure, always with the same name and with kPlaceImportRead. If the shared code just returns the DOS error, RunImport can add that same message in one place. The in-memory side has no messages to append to and cannot fail to read, so it can ignore the return value, and a comment should say why. An error still has to skip FinishPlaying, as it does now.

A few details need care. ReadSource's view lasts only until the next read, so the tail must not be used after the search starts. It is not, because FindArtExtent hands back a record made of strings. FileSource copies the reader's size, so it has to be called after KeepWholeInput, which is what makes the size known for a pipe. The offset given to substr must not pass the end of the memory. The tail offset cannot, and the piece offsets stay below an end that lies at or before the record.

Empty input shifts slightly. Today PlayBytesAsArt calls PlayArt with an empty view, while PlayFile never enters its loop. Shared code follows the file side, so PlayArt is not called and FinishPlaying still runs. An empty piece probably does nothing in the player, so the canvas should be the same, but it is worth confirming with a test that has no bytes at all.

RunImport can hold a PlayedArt, the struct PlayBytesAsArt already fills, instead of a separate ArtReading and Player. It stays on the heap, because the player is large. It is now allocated before the art is read, which matters only if that allocation fails. The canvas reference then points into played, which lives until the function returns. ScreenLinesOf keeps setting rows and pages itself, and RunImport keeps doing so before the strict check, so the report's contents do not change.

The existing tests should pass untouched, since no declared function changes its signature. What I would add is a comparison of the two entry points on art longer than 64 KiB: one case with a UTF-8 character across byte 65536, one with an escape sequence across it, and one with a 0x1A after a declared size that is too small. Each should give the same lines from RunImport and from ScreenLinesOf. A strict run over art with losses should also still report the same counts, since counting and writing now go through the same row loop.

@@ -3,13 +3,13 @@
  * the command line; RunImport then finds where the art ends and how to play it, plays it piece by
  * piece onto a Player's canvas, writes the canvas row by row and gives the report. The
  * ImportReport gathers counts along the way, so it is started before playing and given out last.
- * PlayBytesAsArt and ScreenLinesOf do the same for bytes in memory, through the same decisions in
- * ArtEnd, PlayOptionsFor and WriteCanvasRow.
+ * PlayBytesAsArt and ScreenLinesOf do the same for bytes in memory. Both ways share PlaySource,
+ * which reads and plays the art, and EachRowLine, which makes the lines; they differ only in where
+ * the bytes come from and where the lines go.
  */
 #include "import/importer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "export/arguments.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The reading loops below hold one piece of 64 KiB at a time, whatever the size of the art.
+// EachPiece hands on at most 64 KiB at a time, whatever the size of the art.
 constexpr std::size_t kPieceSize = 1 << 16;
 // The DOS end-of-file character, 0x1A.
 constexpr char kEndOfArt = 26;
@@ -108,42 +108,80 @@
 
 // ---- Reading the art ----
 
-int ReadFailure(const ImportOptions& options, int error, std::string& messages) {
-    messages += FailureLines(ShownInput(options), Failure{error, kPlaceImportRead});
+// The bytes an import reads: a file's through reader, or those of memory when reader is null. The
+// functions below take either, so a file and bytes in memory are read by the same code.
+struct ArtSource {
+    ByteReader* reader = nullptr;
+    std::string_view memory;
+    std::uint64_t size = 0;
+    std::string held;  // the bytes last read from the file
+};
+
+// The reader's size must be known by now (KeepWholeInput), as it is copied here.
+ArtSource FileSource(ByteReader& reader) {
+    ArtSource source;
+    source.reader = &reader;
+    source.size = reader.size;
+    return source;
+}
+
+ArtSource MemorySource(std::string_view bytes) {
+    ArtSource source;
+    source.memory = bytes;
+    source.size = bytes.size();
+    return source;
+}
+
+// The bytes from offset (at most the size) on, at most count of them. Returns 0 or the DOS error,
+// which only a file can bring. The view holds until the next read.
+int ReadSource(ArtSource& source, std::uint64_t offset, std::size_t count,
+               std::string_view& bytes) {
+    if (source.reader == nullptr) {
+        bytes = source.memory.substr(static_cast<std::size_t>(offset), count);
+        return 0;
+    }
+    int error = ReadBytesAt(*source.reader, offset, count, source.held);
+    bytes = source.held;
     return error;
 }
 
-// The first 0x1A of the bytes before end, if any.
-int FindFirstEnd(ByteReader& reader, std::uint64_t end, std::optional<std::uint64_t>& found) {
-    std::string piece;
+// Hands the bytes before end to take(at, piece) in order, at being the piece's offset, until take
+// returns false or end is reached. Returns 0 or the DOS error of a failed read.
+template <typename Take>
+int EachPiece(ArtSource& source, std::uint64_t end, Take take) {
+    std::string_view piece;
     for (std::uint64_t at = 0; at < end; at += piece.size()) {
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, end - at));
-        if (int error = ReadBytesAt(reader, at, count, piece)) return error;
-        // Nothing came although end was not reached; without the break, at would stand still and
-        // the loop would not finish.
-        if (piece.empty()) break;
-        if (const void* mark = std::memchr(piece.data(), kEndOfArt, piece.size())) {
-            // The place in the piece becomes one in the file: byte 10 of the piece at 65536 is
-            // 65546.
-            found = at + static_cast<std::uint64_t>(static_cast<const char*>(mark) - piece.data());
-            return 0;
-        }
+        if (int error = ReadSource(source, at, count, piece)) return error;
+        // An empty piece means that nothing came although end was not reached; without the break,
+        // at would stand still and the loop would not finish.
+        if (piece.empty() || !take(at, piece)) break;
     }
     return 0;
 }
 
-// Feeds the file to ScanUtf8 until an invalid byte or a 0x1A settles the answer or end is reached.
-// The scan remembers a character cut by a piece boundary, so the pieces need not end between
-// characters.
-int ScanFileUtf8(ByteReader& reader, std::uint64_t end, bool& utf8) {
+// The first 0x1A of the bytes before end, if any.
+int FindFirstEnd(ArtSource& source, std::uint64_t end, std::optional<std::uint64_t>& found) {
+    return EachPiece(source, end, [&found](std::uint64_t at, std::string_view piece) {
+        std::size_t mark = piece.find(kEndOfArt);
+        if (mark == std::string_view::npos) return true;
+        // The place in the piece becomes one in the source: byte 10 of the piece at 65536 is
+        // 65546.
+        found = at + mark;
+        return false;
+    });
+}
+
+// Feeds the source to ScanUtf8 until an invalid byte or a 0x1A settles the answer or end is
+// reached. The scan remembers a character cut by a piece boundary, so the pieces need not end
+// between characters.
+int ScanSourceUtf8(ArtSource& source, std::uint64_t end, bool& utf8) {
     Utf8Scan scan;
-    std::string piece;
-    for (std::uint64_t at = 0; at < end && scan.valid && !scan.ended; at += piece.size()) {
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, end - at));
-        if (int error = ReadBytesAt(reader, at, count, piece)) return error;
-        if (piece.empty()) break;
+    auto scanPiece = [&scan](std::uint64_t, std::string_view piece) {
         ScanUtf8(scan, piece);
-    }
+        return scan.valid && !scan.ended;
+    };
+    if (int error = EachPiece(source, end, scanPiece)) return error;
     utf8 = FinishUtf8Scan(scan);
     return 0;
 }
@@ -179,27 +217,24 @@
     if (reading.sauce) ReportSauce(*reading.sauce, report);
 }
 
-// What the viewer shows of the first pages; the SAUCE record's own bytes are not art.
-int ReadArt(ByteReader& reader, const ImportOptions& options, ArtReading& reading,
-            std::string& messages) {
-    std::string tail;
-    // The smaller of the two, so that the subtraction below cannot go under 0 for a file shorter
+// Finds where the art ends and how to play it; the SAUCE record's own bytes are not art. Returns 0
+// or the DOS error of a failed read.
+int ReadArt(ArtSource& source, const ImportOptions& options, ArtReading& reading) {
+    std::string_view tail;
+    // The smaller of the two, so that the subtraction below cannot go under 0 for a source shorter
     // than kLargestTail.
-    std::uint64_t tailSize = std::min<std::uint64_t>(reader.size, kLargestTail);
-    if (int error =
-            ReadBytesAt(reader, reader.size - tailSize, static_cast<std::size_t>(tailSize), tail)) {
-        return ReadFailure(options, error, messages);
-    }
-    ArtExtent extent = FindArtExtent(tail, reader.size);
+    std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.size, kLargestTail));
+    if (int error = ReadSource(source, source.size - tailSize, tailSize, tail)) return error;
+    // The extent keeps copies, so the reads that follow may take the tail's room.
+    ArtExtent extent = FindArtExtent(tail, source.size);
     std::optional<std::uint64_t> firstEnd;
     // Only a declared size that is not 0 and lies before metaStart matters to ArtEnd. Otherwise it
-    // gives metaStart with or without a 0x1A, and searching the whole file for one is spared.
+    // gives metaStart with or without a 0x1A, and searching the whole source for one is spared.
     bool fileSizeCounts =
         extent.sauce && extent.sauce->fileSize != 0 && extent.sauce->fileSize < extent.metaStart;
     if (fileSizeCounts) {
-        if (int error = FindFirstEnd(reader, extent.metaStart, firstEnd)) {
-            return ReadFailure(options, error, messages);
-        }
+        if (int error = FindFirstEnd(source, extent.metaStart, firstEnd)) return error;
     }
     reading.end = ArtEnd(extent, firstEnd);
     reading.sauce = extent.sauce;
@@ -207,28 +242,26 @@
     // --from or a SAUCE record decides the form in PlayOptionsFor, so the bytes are scanned only
     // when both are absent. The scan runs up to reading.end, which must be set by then.
     if (!options.from && !extent.sauce) {
-        if (int error = ScanFileUtf8(reader, reading.end, utf8)) {
-            return ReadFailure(options, error, messages);
-        }
+        if (int error = ScanSourceUtf8(source, reading.end, utf8)) return error;
     }
     reading.play = PlayOptionsFor(options, extent.sauce, utf8);
     return 0;
 }
 
-int PlayFile(ByteReader& reader, const ImportOptions& options, const ArtReading& reading,
-             Player& player, std::string& messages) {
-    std::string piece;
-    for (std::uint64_t at = 0; at < reading.end; at += piece.size()) {
-        std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, reading.end - at));
-        if (int error = ReadBytesAt(reader, at, count, piece)) {
-            return ReadFailure(options, error, messages);
-        }
-        // When PlayArt returns false, the rest of the file is not read.
-        if (piece.empty() || !PlayArt(player, piece)) break;
-    }
+// The whole import up to the finished canvas, for a file and for bytes in memory alike. Returns 0
+// or the DOS error of a failed read, which the caller reports.
+int PlaySource(ArtSource& source, const ImportOptions& options, PlayedArt& played,
+               ImportReport& report) {
+    if (int error = ReadArt(source, options, played.reading)) return error;
+    StartReport(played.reading, report);
+    StartPlaying(played.player, played.reading.play, report);
+    // When PlayArt returns false, the rest of the source is not read.
+    auto playPiece = [&played](std::uint64_t, std::string_view piece) {
+        return PlayArt(played.player, piece);
+    };
+    if (int error = EachPiece(source, played.reading.end, playPiece)) return error;
     // Runs after an early stop too, but not after a read error.
-    FinishPlaying(player);
+    FinishPlaying(played.player);
     return 0;
 }
 
@@ -276,6 +309,21 @@
     return WriteReportFile(options, lines, messages);
 }
 
+// Makes the line of each of the canvas's rows in order, counting the losses in report, and hands
+// it to take, which returns 0 or the error that ends the work. The row handed over is reused for
+// the next one.
+template <typename Take>
+int EachRowLine(const Canvas& canvas, ImportReport& report, Take take) {
+    // ScreenWriting carries the state from row to row, so one object serves the whole screen file.
+    ScreenWriting writing;
+    WrittenRow written;
+    for (int row = 1, rows = ScreenRowsOf(canvas); row <= rows; ++row) {
+        WriteCanvasRow(writing, canvas, written, report);
+        if (int error = take(written)) return error;
+    }
+    return 0;
+}
+
 int WriteScreenFile(const ImportOptions& options, const Canvas& canvas, ImportReport& report,
                     std::string& messages) {
     auto writer = std::make_unique<TextWriter>();
@@ -286,15 +334,12 @@
         return error;
     }
     ShowAsGlyphsOnTerminal(*writer);
-    // ScreenWriting carries the state from row to row, so one object serves the whole file.
-    ScreenWriting writing;
-    WrittenRow written;
-    for (int row = 1, rows = ScreenRowsOf(canvas); row <= rows; ++row) {
-        WriteCanvasRow(writing, canvas, written, report);
-        if (int error = WriteTextLine(*writer, written.line)) {
-            messages += FailureLines(shown, Failure{error, kPlaceImportWrite});
-            return error;  // the unfinished file is removed, an old one stays
-        }
+    auto writeLine = [&writer](const WrittenRow& written) {
+        return WriteTextLine(*writer, written.line);
+    };
+    if (int error = EachRowLine(canvas, report, writeLine)) {
+        messages += FailureLines(shown, Failure{error, kPlaceImportWrite});
+        return error;  // the unfinished file is removed, an old one stays
     }
     if (int error = CommitTextWriter(*writer)) {
         messages += FailureLines(shown, Failure{error, kPlaceImportCommit});
@@ -305,13 +350,9 @@
 
 // The losses of writing, counted without writing.
 void CountWritingLosses(const Canvas& canvas, ImportReport& report) {
-    // Makes the same calls as WriteScreenFile and drops the lines, so the losses counted are those
-    // that writing would bring.
-    ScreenWriting writing;
-    WrittenRow written;
-    for (int row = 1, rows = ScreenRowsOf(canvas); row <= rows; ++row) {
-        WriteCanvasRow(writing, canvas, written, report);
-    }
+    // Makes the same lines as WriteScreenFile and drops them, so the losses counted are those that
+    // writing would bring.
+    EachRowLine(canvas, report, [](const WrittenRow&) { return 0; });
 }
 
 }  // namespace
@@ -423,24 +464,13 @@
     return play;
 }
 
-// Does in memory what ReadArt, StartReport and PlayFile do for a file. The report's rows and pages
-// are not set here; ScreenLinesOf fills them in.
+// Reads and plays the bytes as RunImport does a file's, in the same pieces. The report's rows and
+// pages are not set here; ScreenLinesOf fills them in.
 void PlayBytesAsArt(std::string_view bytes, const ImportOptions& options, PlayedArt& played,
                     ImportReport& report) {
-    std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kLargestTail));
-    ArtExtent extent = FindArtExtent(tail, bytes.size());
-    std::optional<std::uint64_t> firstEnd;
-    std::size_t mark = bytes.substr(0, extent.metaStart).find(kEndOfArt);
-    if (mark != std::string_view::npos) firstEnd = mark;
-    played.reading.end = ArtEnd(extent, firstEnd);
-    played.reading.sauce = extent.sauce;
-    std::string_view art = bytes.substr(0, played.reading.end);
-    bool utf8 = !options.from && !extent.sauce && LooksLikeUtf8(art);
-    played.reading.play = PlayOptionsFor(options, extent.sauce, utf8);
-    StartReport(played.reading, report);
-    StartPlaying(played.player, played.reading.play, report);
-    PlayArt(played.player, art);
-    FinishPlaying(played.player);
+    ArtSource source = MemorySource(bytes);
+    // Only reading a file can fail, so there is no error to pass on.
+    PlaySource(source, options, played, report);
 }
 
 // Art that draws nothing still makes a screen of one row.
@@ -459,14 +489,12 @@
 
 ScreenLines ScreenLinesOf(const Canvas& canvas, ImportReport& report) {
     ScreenLines screen;
-    ScreenWriting writing;
-    WrittenRow written;
-    for (int row = 1, rows = ScreenRowsOf(canvas); row <= rows; ++row) {
-        WriteCanvasRow(writing, canvas, written, report);
+    EachRowLine(canvas, report, [&screen](const WrittenRow& written) {
         // Copied, because the next row reuses written.
         screen.lines.push_back(written.line);
         screen.kept.push_back(written.kept);
-    }
+        return 0;
+    });
     report.rows = ScreenRowsOf(canvas);
     report.pages = PagesOfRows(report.rows);
     return screen;
@@ -568,22 +596,22 @@
                     ": is the art being imported; name another screen file\n";
         return 1;
     }
-    // ReadArt looks at the end first and PlayFile goes back to the start, so the input has to be
-    // at hand at any position.
+    // PlaySource looks at the end first and then goes back to the start, so the input has to be at
+    // hand at any position.
     if (int error = KeepWholeInput(*reader)) {
         messages += FailureLines("a temporary file", Failure{error, kPlaceImportSpool});
         return error;
     }
-    auto reading = std::make_unique<ArtReading>();
-    if (int exitCode = ReadArt(*reader, options, *reading, messages)) return exitCode;
+    auto played = std::make_unique<PlayedArt>();
     auto report = std::make_unique<ImportReport>();
-    StartReport(*reading, *report);
-    auto player = std::make_unique<Player>();
-    StartPlaying(*player, reading->play, *report);
-    if (int exitCode = PlayFile(*reader, options, *reading, *player, messages)) return exitCode;
+    ArtSource source = FileSource(*reader);
+    if (int error = PlaySource(source, options, *played, *report)) {
+        messages += FailureLines(ShownInput(options), Failure{error, kPlaceImportRead});
+        return error;
+    }
     CloseByteReader(*reader);
-    // A reference into the player, which therefore has to live until the writing is done.
-    const Canvas& canvas = player->canvas;
+    // A reference into played, which therefore has to live until the writing is done.
+    const Canvas& canvas = played->player.canvas;
     // Known only after everything is played, and needed by the strict report as well.
     report->rows = ScreenRowsOf(canvas);
     report->pages = PagesOfRows(report->rows);
